When the video player fails while the lesson viewer is being set up, the viewer copes badly. A missing player trips a debug assertion, or in release fails without saying what is wrong. A player operation that fails during loading leaves old entries in the list and the player possibly still showing. Report a missing player clearly, and finish the load's resetting before the player's error is passed on.

Two places handle the player while the viewer is set up, and neither deals with failure. The constructor relies on Q_ASSERT(program.makePlayer), which compiles to nothing in a release build. An empty makePlayer is probably an empty std::function, so calling it there gives a std::bad_function_call that says nothing about a video player. If makePlayer returns a null pointer, the next statement calls widget() through it, and that is undefined behaviour in either kind of build.

In onLoad the cause is the order of the calls. The player's interface says that an operation which cannot be carried out throws PlayerError, and controls().stop() is the first statement. Suppose List1 holds 12 entries, the player is visible and stop() throws PlayerError("cannot stop"). Today the exception leaves onLoad at once, so the 12 entries stay and setVisible(false) is never called. With the change, List1 ends with 0 entries, disabling and hiding are both attempted, and the same PlayerError("cannot stop") then leaves onLoad.

For the constructor I throw player::PlayerError, because that is the type the player already uses for its failures and its what() is meant to say which operation failed and why. An empty makePlayer and a null result get separate messages, since the first points to the program's wiring and the second to the player's construction. Keeping the assertion next to the throw would still abort debug builds before the message could be used, so the throw replaces it. Throwing at this point is safe for the window: the widgets made so far are its children and are destroyed with it, and WindowsMediaPlayer1 is still null.

For onLoad I considered swallowing the error, but then a broken player would go unnoticed until someone tried to play a lesson. I also considered clearing the list first, but that alone would not get the player hidden. Instead, each of the four player calls runs in its existing order through a small local lambda that remembers the first PlayerError, and onLoad rethrows it at the end. I keep the first failure because it is the one that escapes today, so whoever catches it receives the same object with the same text. If the first stop() fails and the second succeeds, the error is still raised, as it is now. Other exception types are not caught and leave immediately. When nothing fails, the sequence of calls is identical. The std::exception_ptr needs the <exception> header.

Tests should use a fake player whose stop() throws, and check that List1 is empty, that setEnabled(false) and setVisible(false) were received, and that the original message comes out. Another case should let both stop() and setVisible() fail and expect the message from stop(). For the constructor, an empty makePlayer and one returning null should each give a PlayerError with its own text. It still has to be checked that the code creating the viewer handles PlayerError at that point.

@@ -6,6 +6,8 @@
  * the list and hides the player each time the form loads.
  */
 #include "viewer/frm_spell.h"
+
+#include <exception>
 
 #include "assets/assets.h"
 #include "ui/look.h"
@@ -62,8 +64,15 @@
 
     // The player is made last and raised: while shown it lies in front of every picture
     // and label of the window.
-    Q_ASSERT(program.makePlayer);
+    if (!program.makePlayer) {
+        throw player::PlayerError(
+            "The lesson viewer cannot create its video player: the program provides none.");
+    }
     WindowsMediaPlayer1 = program.makePlayer(this);
+    if (!WindowsMediaPlayer1) {
+        throw player::PlayerError(
+            "The lesson viewer cannot create its video player: no player was returned.");
+    }
     // With no video widget the player is still kept; only its placement and raise are skipped.
     if (QWidget* video = WindowsMediaPlayer1->widget()) {
         video->setGeometry(ui::toPixels(layout.WindowsMediaPlayer1));
@@ -147,13 +156,29 @@
 }
 
 // Loading: the player is stopped, disabled and hidden. The lesson list is filled by the
-// lesson table's load.
+// lesson table's load. A player operation that fails does not keep the others from being tried;
+// the first failure is passed on once all of them are done.
 void FrmSpell::onLoad() {
-    WindowsMediaPlayer1->controls().stop();
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& operation) {
+        try {
+            operation();
+        } catch (const player::PlayerError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+
+    attempt([this] { WindowsMediaPlayer1->controls().stop(); });
     List1->clear();
-    WindowsMediaPlayer1->setEnabled(false);
-    WindowsMediaPlayer1->setVisible(false);
-    WindowsMediaPlayer1->controls().stop();
+    attempt([this] { WindowsMediaPlayer1->setEnabled(false); });
+    attempt([this] { WindowsMediaPlayer1->setVisible(false); });
+    attempt([this] { WindowsMediaPlayer1->controls().stop(); });
+
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace stepview
